The vacation rows of the termination summary do not always say what they pay. When the older due periods have only some days left, the double-paid row still shows a count of periods, so 10 days look like a whole period. The proportional row shows only the twelfths, even when the period earns fewer than 30 days. A single day is written "1 dias". The labels should state the days in those partial cases, with the right singular, so that the amount can be checked against its label. Labels for whole periods, amounts and row order must stay the same.

The summary has three vacation rows whose size depends on a number of days: the double-paid older periods, the newest due period and the proportional vacation. Only the row of the newest due period takes days into account today. It appends `vacationDueDays` when that value lies between 1 and 29. The other two labels are built from `duePeriods - 1` and from `Twelfths(r.vacationMonths)`, and neither looks at a day count.

That is wrong for the double-paid row because a due period need not be whole. A split vacation, or days sold, can leave an older period with only part of its days owed, and it still counts in `duePeriods`. The result already carries `vacationDoubleDays`, the days of those older periods that are paid double. The label ignores this field, so the text claims a full period while the amount covers less.

Take a salary of 1.500,00, two due periods, 10 days left of the older one and 30 of the newer one. The double amount is then probably 2 × 10 ÷ 30 × 1.500,00, which is 1.000,00. The present label is "Férias vencidas em dobro (1)", and a reader who checks it against a whole period expects 3.000,00. With the days in the label it reads "Férias vencidas em dobro (10 dias)", and 1.000,00 follows from it.

The proportional row has the same weakness through `proportionalDueDays`, the days that a whole period earns, which is below 30 for part-time work. With 7 months, 18 days and the same salary, the amount is probably 7/12 of 18/30 of 1.500,00, or 525,00. Today's label, "Férias proporcionais (7/12)", suggests 875,00. The new label is "Férias proporcionais (7/12 de 18 dias)". The mutual-fault suffix still goes after the closing parenthesis, because `half` is appended to the finished label as before.

The wording fault is smaller but sits in the same text. The row of the newest due period accepts a count of 1 and always writes " dias", so one remaining day gives "Férias vencidas (1 dias)". Once two more labels show days, the singular belongs in one place, so I want a small `DaysText` that picks "dia" or "dias". `NoticeLabel` spells the same word twice, and I let it use `DaysText` too. Its output changes only for a count of 1, and 33 still gives "Aviso prévio indenizado (33 dias)".

For the double-paid row I considered showing both numbers, the periods and the days. The row of the newest due period already has a form for a partial period, the days alone in parentheses, and using it makes the two neighbouring rows read alike. The days are also what the amount is computed on. A bare number in parentheses therefore keeps meaning whole periods, and a number followed by the word means days.

All three rows need the same decision: is this count below what the whole periods would earn? I put that in `PartialVacation(days, periods)`, which compares the days with `periods * kWholeVacationDays`. The constant stands for the 30 days of a whole vacation period. I do not use it for the 30 in `NoticeLabel`, since that 30 is the length of a notice and has nothing to do with vacations.

The lower bound matters as much as the upper one. A count of 0 must not produce "(0 dias)", so `PartialVacation` requires `days > 0`, as the present condition on `vacationDueDays` does. This also protects a `TerminationResult` filled in with `duePeriods` and `vacationDouble` but without `vacationDoubleDays`, which defaults to 0: its label keeps the period count. `proportionalDueDays` defaults to 30, so a result that leaves it alone keeps the plain twelfths.

With more than two periods the comparison has to scale. Three due periods leave two older ones, which are whole at 60 days. At 60 the label stays "Férias vencidas em dobro (2)", and at 45 it becomes "Férias vencidas em dobro (45 dias)". Comparing with a fixed 30 would have missed the 45-day case. The multiplier cannot be zero or negative in the double-paid label, because the row is still added only when `duePeriods > 1`.

I move each vacation label into its own function beside `Twelfths` instead of growing the conditional expressions inside the `rows.Credit` calls. The call for the newest due period already carries a two-line ternary, and two more of that kind would hide the order of the rows, which is what `BuildTerminationRows` should make plain. The amounts handed to `rows.Credit` and the sequence of the three calls stay as they are, so this touches only label text.

`BuildTerminationRows` is called from the termination calculation, and the window, the documents and the command line show the resulting rows. Those places should display the longer labels without any work, but it still has to be checked that none of them finds a row by comparing its label text, and that the longest label fits the printed column. The longest new one is the proportional label with both the days and ", metade", for instance "Férias proporcionais (11/12 de 18 dias), metade".

A test should pin the boundaries of each label. For the double-paid row that means 10 days with two periods, 30 days with two periods, 45 and 60 days with three, and 0 days falling back to the period count. For the newest due period it means 1, 18 and 30 days. For the proportional row it means 18 and 30 days, plus the 18-day case under `kMutualFault`. Each case should also check that the row's credit equals the amount supplied, so that a later change to the wording cannot disturb the money.

@@ -4,6 +4,9 @@
  * running sums. Close writes those sums into the totals and the net and appends the two closing
  * rows. BuildTerminationRows clears the rows, lists the credits and then the debits, and calls
  * Close last, because the totals include only rows added before it.
+ *
+ * A label says what its amount was computed on. The vacation rows count whole periods or twelfths,
+ * and tell the days instead, or as well, when a period is worth less than its 30 days.
  */
 #include "termination/TerminationSummary.h"
 
@@ -22,6 +25,10 @@
 {
     return amount >= Money::FromCents(1) || amount <= Money::FromCents(-1);
 }
+
+// The days of vacation a whole period earns. A period is worth fewer when part of it was already
+// taken or sold, or in part-time work.
+constexpr int kWholeVacationDays = 30;
 
 class RowList {
 public:
@@ -61,18 +68,56 @@
     Money debits_;
 };
 
+// A day count with its noun: 1 gives "1 dia", 18 gives "18 dias".
+std::string DaysText(int days) { return std::to_string(days) + (days == 1 ? " dia" : " dias"); }
+
 std::string NoticeLabel(const TerminationResult& r)
 {
     const std::string label = "Aviso prévio indenizado";
     const int days = r.dates.paidNoticeDays;
     // Half-notice codes always show the day count. Otherwise the plain label stands for 30 days
     // and any other count is shown, e.g. 33 gives "Aviso prévio indenizado (33 dias)".
-    if (IsHalfNoticeCode(r.code)) return label + " (metade de " + std::to_string(days) + " dias)";
-    return days == 30 ? label : label + " (" + std::to_string(days) + " dias)";
+    if (IsHalfNoticeCode(r.code)) return label + " (metade de " + DaysText(days) + ")";
+    return days == 30 ? label : label + " (" + DaysText(days) + ")";
 }
 
 // Writes any count, so 0 gives "(0/12)"; 7 gives "(7/12)".
 std::string Twelfths(int months) { return "(" + std::to_string(months) + "/12)"; }
+
+// Whether `days` is less than `periods` whole periods earn, so that the label must tell the days.
+// A count of 0 is no count at all and is never shown.
+bool PartialVacation(int days, int periods)
+{
+    return days > 0 && days < periods * kWholeVacationDays;
+}
+
+// The older due periods, all but the newest. Whole ones are counted: 3 due periods with 60 days
+// give "Férias vencidas em dobro (2)". With fewer days the days are told: 45 give
+// "Férias vencidas em dobro (45 dias)".
+std::string VacationDoubleLabel(const TerminationResult& r)
+{
+    const int periods = r.duePeriods - 1;
+    const bool partial = PartialVacation(r.vacationDoubleDays, periods);
+    return "Férias vencidas em dobro (" +
+           (partial ? DaysText(r.vacationDoubleDays) : std::to_string(periods)) + ")";
+}
+
+// The newest due period: 30 days give the plain label, 18 give "Férias vencidas (18 dias)".
+std::string VacationDueLabel(const TerminationResult& r)
+{
+    const std::string label = "Férias vencidas";
+    if (!PartialVacation(r.vacationDueDays, 1)) return label;
+    return label + " (" + DaysText(r.vacationDueDays) + ")";
+}
+
+// The running period: 7 months give "Férias proporcionais (7/12)", and when the whole period
+// would earn only 18 days, "Férias proporcionais (7/12 de 18 dias)".
+std::string VacationProportionalLabel(const TerminationResult& r)
+{
+    const std::string label = "Férias proporcionais ";
+    if (!PartialVacation(r.proportionalDueDays, 1)) return label + Twelfths(r.vacationMonths);
+    return label + "(" + std::to_string(r.vacationMonths) + "/12 de " + DaysText(r.proportionalDueDays) + ")";
+}
 
 }  // namespace
 
@@ -89,15 +134,11 @@
     rows.Credit(r.thirteenthNoticeMonths == 1 ? std::string("Décimo terceiro salário indenizado")
                                               : "Décimo terceiro salário indenizado " + Twelfths(r.thirteenthNoticeMonths),
                 r.thirteenthNotice);
-    // The double-paid row appears only with more than one due period and shows one less than the
-    // count, e.g. 3 periods show "(2)".
-    if (r.duePeriods > 1)
-        rows.Credit("Férias vencidas em dobro (" + std::to_string(r.duePeriods - 1) + ")", r.vacationDouble);
-    // The day count is shown only for a partial period of 1 to 29 days.
-    rows.Credit(r.vacationDueDays > 0 && r.vacationDueDays < 30
-                    ? "Férias vencidas (" + std::to_string(r.vacationDueDays) + " dias)" : std::string("Férias vencidas"),
-                r.vacationDue);
-    rows.Credit("Férias proporcionais " + Twelfths(r.vacationMonths) + half, r.vacationProportional);
+    // The double-paid row appears only with more than one due period: it stands for all of them
+    // but the newest, which the row after it pays simply.
+    if (r.duePeriods > 1) rows.Credit(VacationDoubleLabel(r), r.vacationDouble);
+    rows.Credit(VacationDueLabel(r), r.vacationDue);
+    rows.Credit(VacationProportionalLabel(r) + half, r.vacationProportional);
     rows.Credit("Um terço constitucional s/ férias", r.vacationThird);
     // The stability end date is added only when it is set, meaning above 0.
     const std::string stability = r.stabilityEnd > 0 ? " (até " + DateText(r.stabilityEnd) + ")" : "";
